When the DocumentsFolder test stops early, HOME and XDG_CONFIG_HOME keep pointing into its temporary folder, and an unset HOME always comes back as an empty one. Both variables should return to their earlier state however the test ends, so one failure does not mislead later tests.

The DocumentsFolder test saves HOME and XDG_CONFIG_HOME, points both into a QTemporaryDir, and restores them in its last statements. Between those steps stands an ASSERT_TRUE on mkdir. A failed ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped while the QTemporaryDir is still destroyed. An exception from DocumentsFolder() has the same effect. Any test that runs later in the same process then sees a HOME that names a removed folder, and a failure this causes is reported in addition to the first one.

The two variables are also restored differently. XDG_CONFIG_HOME is unset again when qgetenv gave a null QByteArray, but HOME always goes through qputenv. If HOME is unset before the test, the present code leaves it set to an empty string. If HOME is /home/tester and mkdir fails, the present code leaves HOME at the temporary path. With the restoration in a destructor, the first case ends with HOME unset and the second with /home/tester.

I prefer a small scoped class to turning the ASSERT_TRUE into an EXPECT_TRUE. That would weaken the stop and would still not cover an exception. Moving the restoration before the assertion does not work either, because the second DocumentsFolder() check needs the changed HOME. A destructor covers each way out of the body, and both variables then share the same rule for a null saved value. The class is not copyable, since a copy would restore the variable a second time.

Declaration order matters: the two objects come after home, so they are destroyed first, and the environment is restored before the temporary folder goes. The values given to the variables and the three checks stay as they are, so the test pins down the same behaviour of DocumentsFolder(). I add no separate test for the class, because the early exit only happens when a check fails or something throws.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::EnsureApplication;
+
+// Gives an environment variable another value while the object lives. The destructor puts the earlier state back,
+// unset included, so a test that a failed assertion or an exception ends early does not mislead the tests after it.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null when the variable was not set
+};
 
 // Each test gets a fresh temporary root with program, config, data, work and documents folders
 // under it. Only the program, work and documents folders are made here, so the window has to
@@ -170,16 +186,12 @@
 // folder exists.
 TEST(DocumentsFolder, TheDocumentsFolderWhenItExistsOtherwiseHome) {
   QTemporaryDir home;
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());  // no user-dirs.dirs there
+  const TScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+  // No user-dirs.dirs there.
+  const TScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
   EXPECT_EQ(DocumentsFolder(), home.path() + u'/');
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
   EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents/");
-  qputenv("HOME", savedHome);
-  // XDG_CONFIG_HOME is unset again when it had no value before, leaving the environment as it was
-  // found.
-  savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
